The slab analyses in the half-space tests are hard to read and easy to get wrong. Each starts from a slab with a default column, thickness and soil, then overrides some of these. Some state the starting stiffness or the total load twice. Describe each analysed slab once, in one place, and compare the soil's load with the columns actually given. A failed settling check should say which slab it was. The tight-tolerance mat should also fail if it needs far more plate solutions than the 17 it is meant to take. Keep the existing cases and limits.

The analysis tests all build their input through `small_slab`, which takes seven positional arguments and fixes the rest: a column of 1000, a thickness of 0.5, a soil of modulus 3.0e4 and ratio 0.3, a limit of 200 and a tolerance of 1e-4. Most tests need something else, so they take the finished `SinModel` and assign over `materials`, `soil`, `concentrated_loads` or `maxiter`. To learn what is analysed, a reader has to combine the helper's defaults with the later assignments.

The lifting slab under two columns of 1200 shows the problem best. It calls `small_slab` with the point (5.22, -1.55), which places a column of 1000 there. `place_columns` then clears that load and places two columns of 1200, the first at the same point. The starting stiffness 3000.0 goes into the call and then appears again in the `m.soil` assignment, which is needed only to change the other two soil values. If someone changes the start in the call alone, the test keeps running from the old one.

The expected load has a similar weakness. `expect_settled_carrying` receives the total as a number typed by hand: 2400.0 for this slab, 9000.0 for the nine columns of 1000, 800.0 for the strip. Nothing connects that number to the loads in the model. The check is a statics check, so its reference should come from the columns that the model receives.

I therefore want one small description, `Slab`, holding the grid, the nodes per element, the element side, the thickness, the columns with their loads, the start, the limit, the soil and the tolerance. `slab_model` turns it into a `SinModel` in one step, and nothing modifies the model afterwards. The common soil, tolerance and limit remain as default member values, so a test mentions them only where its case differs.

The alternative that the code itself suggests is to add more parameters to `small_slab`, much as `rigid_slab` wraps it for the thick slab on soft soil. That would give a longer row of unnamed numbers, and the column loads would still have to be replaced when there is more than one. A wrapper per family of slabs also spreads the defaults over more functions. A plain aggregate allows the essential values in one initializer and the rare ones by name, as in `s.esoil = 1.5e4`.

I keep the aggregate positional for the values that every case needs. Designated initializers would read better, but they need a newer language version than these tests otherwise show, so I don't rely on them. Default member values in an aggregate are enough, and the comments on the members explain the order.

The model written for each slab has to stay the same as today, because the iteration limits are close to what the solver needs. The grid call, the three-point rule for 9-node elements, the restraints on every node and `dtmin` therefore carry over as they are. `columns_at` runs through the rows and then the columns in the same order as `grid_points`, so the concentrated loads reach the input in the same sequence. The plate's modulus and ratio stay 3.0e7 and 0.2 for all slabs.

The shared check becomes `expect_settled`, which takes the slab, the outcome, the most plate solutions expected and the allowed share of the load. It sums the columns itself. For the two columns of 1200 the sum is 2400 and a share of 0.005 allows 12 either way, exactly as the hand-typed 2400.0 does now. The difference shows when a column changes: today the reference would stay at 2400, whereas now it follows the slab.

The tests that check the status and the load by hand can use the same function without becoming weaker. A tolerance of 5.0 on a load of 1000 is a share of 0.005, and the 1e-3 of the tight run is a share of 1e-6. The rigid slabs need care, because they require strictly fewer than 100 updates while the run's own limit is 100. Passing `limit - 1` keeps that strict comparison, since at most 99 is the same as fewer than 100 for an integer.

Where the expected number of plate solutions equals the run's limit, I pass `s.maxiter`, so the number stands once. The strip of two elements is different: it may run to 200 but has to settle within 40, and the separate argument keeps these two numbers apart. The 16 x 16 mats of the refinement test have no stated limit today, so they only get the run's own 200, which a settled run of one increment should respect anyway.

The tight-tolerance mat has a real gap. Its comment says that it settles in 17 plate solutions, five of which eliminate, but the test only bounds the eliminations by a third of the plate solutions. Suppose the run drifts to 85 plate solutions with 28 eliminations. Then 85 / 3 is 28 in integer arithmetic, so the present check passes although the run takes five times as long. With a bound of 25 on the plate solutions, the same outcome fails. The intended outcome of 17 with five eliminations passes both checks, because 17 / 3 is 5.

I choose 25 rather than 17 because the exact count may move by an update or two with rounding on another processor. It is also the limit that the Newton test already sets for its lifting mats. The tight run may still go on to 200 plate solutions before it gives up, so a regression reports its actual count instead of only an unsettled status.

A failure also has to say which slab it belongs to. At present several tests loop over starts or meshes and each writes its own trace or message, while the single-slab tests give none. `described` builds one line from the slab with its grid, element kind, thickness, soil, start and columns, and `expect_settled` puts it in a `SCOPED_TRACE`. The hand-written traces in the loops then have no further use, and the elimination checks, which stand outside the shared function, append the same description.

The change touches no solver code, so the tests themselves are what has to hold. Every case keeps its mesh, loads, start and limits, and every check on status, plate solutions, eliminations and soil load remains at least as strict. One difference in form is that two tests stop at a non-zero status through `ASSERT_EQ` today, whereas the shared check records the failure and continues. The test still fails, and the output then also shows the plate solutions and the load that were reached. The new bound of 25 is the only new demand on the solver, and it rests on the count that the test's own comment gives.

@@ -273,44 +273,64 @@
     for (int p = 1; p <= st.npoin; ++p) sum -= st.soil_reactions(1, p);
 }
 
-// A slab of nx x nz elements of side h on the half-space E 3e4, nu 0.3,
-// in-plane freedoms held, a load of 1000 at (y, z), tolerance 1e-4.
-analysis_test::SinModel small_slab(int nx, int nz, double h, int nnode, double y, double z, double k0) {
+// A column at the point (y, z) of a slab and the load it brings.
+struct Column {
+    double y = 0, z = 0, load = 0;
+};
+
+// One slab to analyse, on the half-space under its columns.  Every case
+// gives the values down to the columns; the others where it differs from
+// those here.
+struct Slab {
+    int nx = 0, nz = 0, nnode = 4;  // elements along y and along -z, nodes per element
+    double h = 0, thickness = 0;    // side of the elements, thickness of the slab
+    std::vector<Column> columns;
+    double start = 3000.0;              // initial stiffness of the soil
+    int maxiter = 200;                  // most plate solutions the run may take
+    double esoil = 3.0e4, psoil = 0.3;  // the half-space
+    double toler = 1e-4;
+};
+
+// Columns of `load` at every point (y, z) of the rows `ys` and the columns `zs`.
+std::vector<Column> columns_at(double load, std::initializer_list<double> ys, std::initializer_list<double> zs) {
+    std::vector<Column> columns;
+    for (double y : ys)
+        for (double z : zs) columns.push_back({y, z, load});
+    return columns;
+}
+
+// The numeric input of a slab, its in-plane freedoms held.
+analysis_test::SinModel slab_model(const Slab& s) {
     analysis_test::SinModel m;
-    m.nnode = nnode;
-    if (nnode == 9) m.ngaus = m.ngaus2 = 3;
-    analysis_test::GridMesh g = analysis_test::grid_mesh(nx, nz, nnode, h, -h);
+    m.nnode = s.nnode;
+    if (s.nnode == 9) m.ngaus = m.ngaus2 = 3;
+    analysis_test::GridMesh g = analysis_test::grid_mesh(s.nx, s.nz, s.nnode, s.h, -s.h);
     m.nodes = std::move(g.nodes);
     m.elements = std::move(g.elements);
-    m.materials = {{3.0e7, 0.2, 0.5}};
-    m.concentrated_loads.push_back({{0.0, y, z}, {1000.0, 0, 0, 0, 0, 0}});
+    m.materials = {{3.0e7, 0.2, s.thickness}};
+    for (const Column& c : s.columns) m.concentrated_loads.push_back({{0.0, c.y, c.z}, {c.load, 0, 0, 0, 0, 0}});
     m.isoil = 1;
-    m.soil = {3.0e4, 0.3, k0};
+    m.soil = {s.esoil, s.psoil, s.start};
     for (std::size_t p = 1; p <= m.nodes.size(); ++p)
         m.restraints.push_back({static_cast<int>(p), {0, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}});
-    m.maxiter = 200;
-    m.toler = 1e-4;
+    m.maxiter = s.maxiter;
+    m.toler = s.toler;
     m.dtmin = 1.0;
     return m;
 }
 
-// The slab's load replaced by columns of `load` at the points (y, z) given.
-void place_columns(analysis_test::SinModel& m, double load, const std::vector<std::pair<double, double>>& at) {
-    m.concentrated_loads.clear();
-    for (const auto& [y, z] : at) m.concentrated_loads.push_back({{0.0, y, z}, {load, 0, 0, 0, 0, 0}});
-}
-
-// Every point (y, z) of the rows `ys` and the columns `zs`.
-std::vector<std::pair<double, double>> grid_points(std::initializer_list<double> ys, std::initializer_list<double> zs) {
-    std::vector<std::pair<double, double>> at;
-    for (double y : ys)
-        for (double z : zs) at.emplace_back(y, z);
-    return at;
-}
-
-Outcome analyse(const analysis_test::SinModel& m, const std::string& name) {
+// The slab in one line, for the message of a check that fails.
+testing::Message described(const Slab& s) {
+    testing::Message text;
+    text << s.nx << " x " << s.nz << " " << s.nnode << "-node elements of " << s.h << " m, " << s.thickness
+         << " m thick, soil E " << s.esoil << ", nu " << s.psoil << ", from " << s.start;
+    for (const Column& c : s.columns) text << ", " << c.load << " at (" << c.y << ", " << c.z << ")";
+    return text;
+}
+
+Outcome analyse(const Slab& s, const std::string& name) {
     analysis_test::RunFolder f("constants_" + name);
-    f.write_input(m);
+    f.write_input(slab_model(s));
     Outcome r;
     f.enter();
     auto st = std::make_unique<parvane::RunState>();
@@ -325,11 +345,14 @@
     return r;
 }
 
-// A run that settled within `limit` plate solutions, its soil carrying the
-// `load` of its columns within `share` of it (statics).
-void expect_settled_carrying(const Outcome& r, int limit, double load, double share) {
+// The run of a slab that settled within `updates` plate solutions, its soil
+// carrying the slab's columns within `share` of their sum (statics).
+void expect_settled(const Slab& s, const Outcome& r, int updates, double share) {
+    SCOPED_TRACE(described(s));
+    double load = 0;
+    for (const Column& c : s.columns) load += c.load;
     EXPECT_EQ(r.status, 0);
-    EXPECT_LE(r.iterations, limit);
+    EXPECT_LE(r.iterations, updates);
     EXPECT_NEAR(r.soil_load, load, share * load);
 }
 
@@ -342,11 +365,11 @@
 // solutions eliminate.
 TEST(HalfSpaceIteration, PlateSolutionsWhileTheSoilChangesRefineTheStoredEquations) {
     for (int nnode : {4, 8}) {
-        const Outcome r = analyse(small_slab(16, 16, 0.625, nnode, 5.0, -5.0, 3000.0), "refine");
-        ASSERT_EQ(r.status, 0) << nnode << "-node";
-        EXPECT_NEAR(r.soil_load, 1000.0, 5.0) << nnode << "-node";
+        const Slab s{16, 16, nnode, 0.625, 0.5, {{5.0, -5.0, 1000.0}}, 3000.0};
+        const Outcome r = analyse(s, "refine");
+        expect_settled(s, r, s.maxiter, 0.005);
         const int eliminations = r.iterations - r.refined;
-        EXPECT_LE(eliminations, r.iterations / 3 + 1) << nnode << "-node, " << r.iterations << " plate solutions";
+        EXPECT_LE(eliminations, r.iterations / 3 + 1) << r.iterations << " plate solutions, " << described(s);
     }
 }
 
@@ -358,25 +381,10 @@
 // initial stiffness, and the soil carries the load.
 TEST(HalfSpaceMixing, AStripOfFewCornersLoadedNearItsEndSettlesFromAnyStart) {
     for (double k0 : {300.0, 1000.0, 3000.0, 10000.0, 30000.0}) {
-        const Outcome r = analyse(small_slab(2, 1, 2.0, 4, 3.5, -1.0, k0), "strip");
-        EXPECT_EQ(r.status, 0) << "from " << k0;
-        EXPECT_LE(r.iterations, 40) << "from " << k0;
-        EXPECT_NEAR(r.soil_load, 1000.0, 5.0) << "from " << k0;
-    }
-}
-
-namespace {
-
-// A slab of 0.8 m on a soft half-space (E 5,000): rigid against the soil.
-analysis_test::SinModel rigid_slab(int nx, int nz, double y, double z, double k0, int limit) {
-    analysis_test::SinModel m = small_slab(nx, nz, 1.5, 4, y, z, k0);
-    m.materials = {{3.0e7, 0.2, 0.8}};
-    m.soil = {5.0e3, 0.3, k0};
-    m.maxiter = limit;
-    return m;
-}
-
-}  // namespace
+        const Slab s{2, 1, 4, 2.0, 0.5, {{3.5, -1.0, 1000.0}}, k0};
+        expect_settled(s, analyse(s, "strip"), 40, 0.005);
+    }
+}
 
 // A column 15 or 30 mm inside the free edge of a slab of 4-node elements
 // of 1.5 m that is rigid against the soil: the slab stands on the few
@@ -388,19 +396,15 @@
 // contact zone moves stops the sweeps, and each slab settles (in 16-48
 // updates).
 TEST(HalfSpaceIteration, SweepsThatThrowTheContactZoneAboutStopAndARigidSlabLoadedAtItsEdgeSettles) {
-    struct Case {
-        int nx, nz;
-        double y, z;
-    };
     const int limit = 100;
-    for (const Case& c : {Case{1, 2, 1.485, -0.6}, Case{1, 3, 1.485, -0.9}, Case{2, 2, 2.97, -1.5}})
+    for (Slab s : {Slab{1, 2, 4, 1.5, 0.8, {{1.485, -0.6, 1000.0}}}, Slab{1, 3, 4, 1.5, 0.8, {{1.485, -0.9, 1000.0}}},
+                   Slab{2, 2, 4, 1.5, 0.8, {{2.97, -1.5, 1000.0}}}})
         for (double k0 : {300.0, 30000.0}) {
-            SCOPED_TRACE(testing::Message() << c.nx << " x " << c.nz << " elements, column at (" << c.y << ", " << c.z
-                                            << "), from " << k0);
-            const Outcome r = analyse(rigid_slab(c.nx, c.nz, c.y, c.z, k0, limit), "edge_column");
-            EXPECT_EQ(r.status, 0);
-            EXPECT_LT(r.iterations, limit);
-            EXPECT_NEAR(r.soil_load, 1000.0, 5.0);
+            s.start = k0;
+            s.maxiter = limit;
+            s.esoil = 5.0e3;  // soft: a slab of 0.8 m is rigid against it
+            // Settled before the limit, not at it.
+            expect_settled(s, analyse(s, "edge_column"), limit - 1, 0.005);
         }
 }
 
@@ -414,13 +418,14 @@
 // eliminate: the first, and those after Newton steps that change springs
 // by up to half of themselves).
 TEST(HalfSpaceIteration, ATightToleranceStillRefinesThePlateSolutions) {
-    analysis_test::SinModel m = small_slab(16, 16, 0.625, 4, 5.0, -5.0, 3000.0);
-    m.toler = 1e-12;
-    const Outcome r = analyse(m, "tight");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.soil_load, 1000.0, 1e-3);
+    Slab s{16, 16, 4, 0.625, 0.5, {{5.0, -5.0, 1000.0}}, 3000.0};
+    s.toler = 1e-12;
+    const Outcome r = analyse(s, "tight");
+    // A few more than the 17 plate solutions it takes: a third of many more
+    // would let as many more eliminate.
+    expect_settled(s, r, 25, 1e-6);
     const int eliminations = r.iterations - r.refined;
-    EXPECT_LE(eliminations, r.iterations / 3) << r.iterations << " plate solutions";
+    EXPECT_LE(eliminations, r.iterations / 3) << r.iterations << " plate solutions, " << described(s);
 }
 
 // Slabs of 8-node elements of 1 m under a column of 500 near their edge,
@@ -431,20 +436,10 @@
 // going (49 and 41 updates).  Values that stand once they passed the test
 // let the plate settle on them (37 and 35), and the soil carries the load.
 TEST(HalfSpaceIteration, ValuesThatPassedTheSoilsTestStandWhileThePlateSettles) {
-    struct Case {
-        int nx, nz;
-        double thickness, y, z;
-    };
     const int limit = 40;
-    for (const Case& c : {Case{4, 3, 0.6, 3.62, -1.61}, Case{4, 4, 0.4, 3.46, -0.87}}) {
-        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.nz << " m, column at (" << c.y << ", " << c.z << ")");
-        analysis_test::SinModel m = small_slab(c.nx, c.nz, 1.0, 8, c.y, c.z, 30000.0);
-        m.materials = {{3.0e7, 0.2, c.thickness}};
-        m.concentrated_loads.front().second[0] = 500.0;
-        m.maxiter = limit;
-        const Outcome r = analyse(m, "standing_values");
-        expect_settled_carrying(r, limit, 500.0, 0.005);
-    }
+    for (const Slab& s : {Slab{4, 3, 8, 1.0, 0.6, {{3.62, -1.61, 500.0}}, 30000.0, limit},
+                          Slab{4, 4, 8, 1.0, 0.4, {{3.46, -0.87, 500.0}}, 30000.0, limit}})
+        expect_settled(s, analyse(s, "standing_values"), limit, 0.005);
 }
 
 // A thin 8 x 9.5 m mat of 8-node elements of 0.5 m on nine columns of 1000,
@@ -456,12 +451,9 @@
 // contact zone stands, the mixture settles it in 35, and the soil carries
 // the columns.
 TEST(HalfSpaceIteration, AMatThatBearsEverywhereSettlesWhileItsStarvedValuesRest) {
-    analysis_test::SinModel m = small_slab(16, 19, 0.5, 8, 0.25, -0.25, 300.0);
-    m.materials = {{3.0e7, 0.2, 0.15}};
-    place_columns(m, 1000.0, grid_points({0.25, 4.0, 7.75}, {-0.25, -4.75, -9.25}));
-    m.maxiter = 40;
-    const Outcome r = analyse(m, "starved_rest");
-    expect_settled_carrying(r, 40, 9000.0, 0.001);
+    const std::vector<Column> columns = columns_at(1000.0, {0.25, 4.0, 7.75}, {-0.25, -4.75, -9.25});
+    const Slab s{16, 19, 8, 0.5, 0.15, columns, 300.0, 40};
+    expect_settled(s, analyse(s, "starved_rest"), s.maxiter, 0.001);
 }
 
 // A thin 10 x 3 m strip of 8-node elements of 0.25 m on two columns of 400,
@@ -473,14 +465,9 @@
 // at the limit of 38).  The Newton step closes them together with the rest
 // and the strip settles within the limit; the soil carries the two columns.
 TEST(HalfSpaceIteration, ManyFaintCornersInsideTheSettledSurfaceCloseTheirGapsTogether) {
-    const int limit = 38;
-    analysis_test::SinModel m = small_slab(40, 12, 0.25, 8, 0.8, -1.5, 3000.0);
-    m.materials = {{3.0e7, 0.2, 0.3}};
-    m.soil = {4.0e4, 0.3, 3000.0};
-    place_columns(m, 400.0, grid_points({0.8, 9.2}, {-1.5}));
-    m.maxiter = limit;
-    const Outcome r = analyse(m, "remaining_gaps");
-    expect_settled_carrying(r, limit, 800.0, 0.005);
+    Slab s{40, 12, 8, 0.25, 0.3, columns_at(400.0, {0.8, 9.2}, {-1.5}), 3000.0, 38};
+    s.esoil = 4.0e4;
+    expect_settled(s, analyse(s, "remaining_gaps"), s.maxiter, 0.005);
 }
 
 // A thin 12 x 12 m mat (0.3 m) of 24 x 24 9-node elements of 0.5 m on four columns
@@ -492,12 +479,8 @@
 // about its answer until the updates ran out (status 4 at 40).  It settles
 // within 40, and the soil carries the columns.
 TEST(HalfSpaceIteration, AThinMatThatBearsEverywhereSettlesFromAStiffStart) {
-    analysis_test::SinModel m = small_slab(24, 24, 0.5, 9, 3.0, -3.0, 30000.0);
-    m.materials = {{3.0e7, 0.2, 0.3}};
-    place_columns(m, 600.0, grid_points({3.0, 9.0}, {-3.0, -9.0}));
-    m.maxiter = 40;
-    const Outcome r = analyse(m, "stiff_start");
-    expect_settled_carrying(r, 40, 2400.0, 0.001);
+    const Slab s{24, 24, 9, 0.5, 0.3, columns_at(600.0, {3.0, 9.0}, {-3.0, -9.0}), 30000.0, 40};
+    expect_settled(s, analyse(s, "stiff_start"), s.maxiter, 0.001);
 }
 
 // An 8 x 5 m mat (0.25 m) of 16 x 10 8-node elements of 0.5 m on a soft
@@ -511,14 +494,10 @@
 // update, such moduli settle within the limit, and the soil carries the
 // columns.
 TEST(HalfSpaceMixing, TheLeadingModuliOfALiftingSlabStayNearTheirPlainUpdateAndItSettles) {
-    const int limit = 50;
-    analysis_test::SinModel m = small_slab(16, 10, 0.5, 8, 5.22, -1.55, 3000.0);
-    m.materials = {{3.0e7, 0.2, 0.25}};
-    m.soil = {1.5e4, 0.35, 3000.0};
-    place_columns(m, 1200.0, {{5.22, -1.55}, {6.83, -3.32}});
-    m.maxiter = limit;
-    const Outcome r = analyse(m, "leading_moduli");
-    expect_settled_carrying(r, limit, 2400.0, 0.005);
+    Slab s{16, 10, 8, 0.5, 0.25, {{5.22, -1.55, 1200.0}, {6.83, -3.32, 1200.0}}, 3000.0, 50};
+    s.esoil = 1.5e4;
+    s.psoil = 0.35;
+    expect_settled(s, analyse(s, "leading_moduli"), s.maxiter, 0.005);
 }
 
 
@@ -532,23 +511,11 @@
 // plate's answer counted and lifts the corners it finds without pressure
 // at once: 16-17 updates, and the soil carries the column.
 TEST(HalfSpaceIteration, TheNewtonStepSettlesTheLastUpdatesOfLiftingMats) {
-    struct Case {
-        int nx, nz, nnode;
-        double h, thickness, load, y, z, start;
-    };
     const int limit = 25;
-    for (const Case& c :
-         {Case{22, 14, 4, 0.5, 0.4, 600.0, 9.7, -2.0, 30000.0}, Case{16, 10, 8, 0.5, 0.3, 500.0, 6.5, -1.0, 30000.0},
-          Case{12, 8, 9, 0.75, 0.35, 700.0, 7.5, -4.5, 3000.0}}) {
-        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.nz << " " << c.nnode << "-node elements from "
-                                        << c.start);
-        analysis_test::SinModel m = small_slab(c.nx, c.nz, c.h, c.nnode, c.y, c.z, c.start);
-        m.materials = {{3.0e7, 0.2, c.thickness}};
-        m.concentrated_loads.front().second[0] = c.load;
-        m.maxiter = limit;
-        const Outcome r = analyse(m, "newton");
-        expect_settled_carrying(r, limit, c.load, 0.005);
-    }
+    for (const Slab& s : {Slab{22, 14, 4, 0.5, 0.4, {{9.7, -2.0, 600.0}}, 30000.0, limit},
+                          Slab{16, 10, 8, 0.5, 0.3, {{6.5, -1.0, 500.0}}, 30000.0, limit},
+                          Slab{12, 8, 9, 0.75, 0.35, {{7.5, -4.5, 700.0}}, 3000.0, limit}})
+        expect_settled(s, analyse(s, "newton"), limit, 0.005);
 }
 
 // GMRES against a system whose answer is known: a nonsymmetric 12 x 12
